The tick benchmarks promise a cpu_ms figure per tick against the 50 ms budget, but BM_Tick publishes just the budget and BM_HourOfTicks says nothing about tick cost. An average can also hide slow ticks, and the two agent requests are mixed in with the heartbeat itself. Please have both report CPU time per tick as a mean, a 95th percentile and a maximum, split between requests and heartbeat, with the number of ticks over budget and of processes really started. Also measure the tick with 100, 1000 and 2000 processes, so we can see how the cost scales.

The comment at the top promises "cpu_ms per tick against the 50 ms budget", but the only counter BM_Tick sets is `budget_ms`, with the literal 50. Whoever reads the output has to take the CPU column of the timing report and compare it with the budget by hand. BM_HourOfTicks runs 720 measured ticks and publishes resident growth, heap growth and the outbox size, yet no tick cost. The cause is simple: `Daemon::tick()` returns nothing, so neither benchmark has a per-tick value to work with.

The CPU column is also only a mean. A budget per tick is a statement about individual ticks, and a mean can satisfy it while some ticks break it. Suppose twenty ticks where nineteen cost 30 ms and one costs 90 ms. Under the present lines the report gives about 33 ms beside a budget of 50, which looks healthy. With the new counters the same ticks give `cpu_ms` 33, `cpu_p95_ms` 30, `cpu_max_ms` 90 and `over_budget` 1, so the slow tick is plain to see.

A second weakness is what the number covers. `Daemon::tick()` runs an "agentActive" request and a "status" request before `service->tick()`, so that the tick takes its full path. Those requests are part of the measured time, and nothing tells how much of it they take. When the figure moves, one cannot tell whether the heartbeat or the answering of requests became slower. `ProtectionService::tick()` is the enforcement heartbeat that the daemon's main runs, so its own share deserves its own counter.

I therefore let `Daemon::tick()` return a `TickCost` with two parts, `requests` and `heartbeat`. It reads the process CPU clock before the requests, between the requests and the heartbeat, and after the heartbeat. The steps and their order stay the same, and `clock.advance(5)` still comes last, outside the measured span. Calls that discard the result, such as the warm-up ticks, still compile and behave as before.

For the clock I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and not the thread clock. BM_Tick is already registered with `MeasureProcessCPUTime()`, so the counters and the benchmark's own CPU column then speak about the same quantity. The service's cloud client also owns worker threads, and work done there should count against the daemon too. Wall time would be the wrong measure, since the budget is one of CPU and a busy machine would inflate it.

I hold the total of both parts against the budget, not the heartbeat alone. That is what BM_Tick's timing has covered so far, so the comparison with 50 ms keeps its meaning, and the split is extra information beside it. The budget itself moves into `kTickBudgetMs`, because it now serves both as a published counter and as a threshold. `budget_ms` keeps its name and its value.

The summary lives in one function, `reportTicks`, so that both benchmarks publish the same names with the same definitions. It sorts the totals once and takes the percentile, the maximum and the over-budget count from the sorted list. The percentile uses the nearest rank, rounded up. For 720 ticks that is the 684th smallest value, at index 683; for a single tick it is that tick itself. The function needs at least one cost, which its comment states, and each caller passes the ticks it has just measured.

A tick of exactly 50 ms is within budget. `std::upper_bound` returns the first total greater than `kTickBudgetMs`, so only strictly greater values are counted. I publish a count and not a ratio, because in the hour of ticks "3" says more than 0.00417, and the counter stays a whole number. The number of iterations is in the report for anyone who wants the share.

The hour of ticks needs care, because it measures the growth of the very process in which I now keep results. If the costs were appended to a growing vector during the measured hour, the vector's allocations would show up in `heap_growth_KiB`, and perhaps in `rss_growth_KiB`. I create the vector with all 720 elements before `rssBefore` and `heapBefore` are read. Its memory is then allocated and already written when the baseline is taken, and the loop only overwrites elements. `reportTicks`, which allocates its own list, runs after both growth counters and the outbox counter have been computed.

In the plain tick benchmark the number of iterations is the library's choice, so there I reserve `state.max_iterations` elements before the timed loop. Appending then costs a store and no reallocation inside the timing. One tick still runs ahead of the loop, as it does today, and its cost is not kept, so the counters describe just the timed ticks.

The fixed process count is the other limit on what the benchmark can say. One point at `kProcesses` shows whether the budget holds there, but not how fast the cost rises as the process table grows. The heartbeat probably takes a process snapshot each time, since the service is given a process table and detections are among its duties, so this is the input most likely to matter. I move the body of BM_Tick into `measureTicks`, which takes the number of processes, and add BM_TickByProcesses with 100, 1000 and 2000.

I considered giving BM_Tick itself those arguments, but then its reported name would gain a suffix, and comparisons with saved results would no longer match. With a separate benchmark BM_Tick keeps its name and its load, and its point at 500 fits between 100 and 1000 in the sweep. One visible effect remains: a filter on the bare text BM_Tick now selects the sweep as well, so a run with that filter takes longer. An anchored filter avoids it.

Larger counts make one quiet behaviour of `Sleepers` more important. As far as I know, a spawn that fails is simply not recorded, so on a machine with a tight process limit the 2000 case could run with fewer. A cost measured that way would look flattering for the wrong reason. `Sleepers` therefore gets a `count()`, and `reportTicks` publishes it as `started`. I prefer this to aborting the benchmark, because a result with 1800 processes is still usable when it says so.

There is no absolute time worth asserting in a check, since it depends on the machine. What can be checked are relations: `requests_ms` plus `heartbeat_ms` equals `cpu_ms` up to rounding, `cpu_max_ms` is at least `cpu_p95_ms`, and `over_budget` is zero exactly when `cpu_max_ms` is at most `budget_ms`. For BM_Tick, `cpu_ms` should also lie close to the CPU column. In the hour of ticks, the growth counters should stay where they are, which confirms that keeping the costs does not disturb them.

@@ -5,8 +5,11 @@
 // to that cloud as the baseline. Run as root (the state file is root's); never touches the
 // machine's own configuration.
 //
-// Counters: cpu_ms per tick against the 50 ms budget; for the hour of ticks, the resident
-// and heap growth of the process over 720 ticks with a full outbox of 500 events.
+// Counters of the tick benchmarks: cpu_ms per tick (mean, with cpu_p95_ms and cpu_max_ms)
+// against the 50 ms budget, its two parts requests_ms and heartbeat_ms, how many ticks went
+// over_budget, and how many processes were really started. For the hour of ticks also the
+// resident and heap growth of the process over 720 ticks with a full outbox of 500 events.
+// BM_TickByProcesses starts the number of processes in its name instead of 500.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -53,6 +57,23 @@
 
 constexpr int kProcesses = 500;
 constexpr std::uint32_t kChild = 501;
+// The CPU time one tick may take, with the agent's requests that come before it.
+constexpr double kTickBudgetMs = 50;
+
+// The CPU time of one Daemon::tick() by part, in milliseconds.
+struct TickCost {
+  double requests = 0;   // the agent's pulse and its status request
+  double heartbeat = 0;  // ProtectionService::tick() alone
+
+  double total() const { return requests + heartbeat; }
+};
+
+// The CPU time this process has used so far, all its threads together, in milliseconds.
+double processCpuMs() {
+  timespec used{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 // Processes started for the benchmark and ended by it, by pid.
 class Sleepers {
@@ -70,6 +91,9 @@
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
+
+  // How many were really started: fewer than asked for when the machine refuses more.
+  std::size_t count() const { return pids_.size(); }
 
  private:
   std::vector<pid_t> pids_;
@@ -169,12 +193,17 @@
     io.run();
   }
 
-  void tick() {
+  // One tick after the agent's requests, with the CPU time each of the two parts took.
+  TickCost tick() {
+    const double start = processCpuMs();
     // The agent pulses as it does every 5 s, so the tick runs its full path.
     run(service->request(ServiceRequest{"agentActive"}, kChild));
     run(service->request(ServiceRequest{"status"}, kChild));
+    const double requested = processCpuMs();
     run(service->tick());
+    const double end = processCpuMs();
     clock.advance(5);
+    return TickCost{requested - start, end - requested};
   }
 };
 
@@ -184,6 +213,34 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Sets the counters of a tick benchmark from the costs of its measured ticks, at least one.
+void reportTicks(benchmark::State& state, const Sleepers& sleepers,
+                 const std::vector<TickCost>& costs) {
+  TickCost sum;
+  std::vector<double> totals;
+  totals.reserve(costs.size());
+  for (const TickCost& cost : costs) {
+    sum.requests += cost.requests;
+    sum.heartbeat += cost.heartbeat;
+    totals.push_back(cost.total());
+  }
+  std::sort(totals.begin(), totals.end());
+  const auto ticks = static_cast<double>(totals.size());
+  // The nearest rank, rounded up: the only tick of one, the 684th of 720.
+  const std::size_t p95 = (totals.size() * 95 + 99) / 100 - 1;
+  // A tick of exactly the budget is within it.
+  const auto over = std::upper_bound(totals.begin(), totals.end(), kTickBudgetMs);
+
+  state.counters["started"] = static_cast<double>(sleepers.count());
+  state.counters["budget_ms"] = kTickBudgetMs;
+  state.counters["cpu_ms"] = sum.total() / ticks;
+  state.counters["requests_ms"] = sum.requests / ticks;
+  state.counters["heartbeat_ms"] = sum.heartbeat / ticks;
+  state.counters["cpu_p95_ms"] = totals[p95];
+  state.counters["cpu_max_ms"] = totals.back();
+  state.counters["over_budget"] = static_cast<double>(totals.end() - over);
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -213,14 +270,34 @@
 }
 BENCHMARK(BM_Gate)->Unit(benchmark::kMicrosecond);
 
-void BM_Tick(benchmark::State& state) {
-  Sleepers sleepers(kProcesses);
+// Ticks of a paired daemon while `processes` started processes run. One tick goes before
+// the measured ones and is in none of the counters.
+void measureTicks(benchmark::State& state, int processes) {
+  Sleepers sleepers(processes);
   Daemon d("http://127.0.0.1:9");
   d.tick();
-  for (auto _ : state) d.tick();
-  state.counters["budget_ms"] = 50;
-}
+  std::vector<TickCost> costs;
+  // Reserved here, so that keeping the costs allocates nothing in the timed loop.
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) costs.push_back(d.tick());
+  reportTicks(state, sleepers, costs);
+}
+
+void BM_Tick(benchmark::State& state) { measureTicks(state, kProcesses); }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same tick on a quieter machine and on busier ones: how its cost follows the number of
+// processes.
+void BM_TickByProcesses(benchmark::State& state) {
+  measureTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickByProcesses)
+    ->ArgName("processes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // A second hour of ticks with a full outbox: the process's growth, which must stay flat.
 void BM_HourOfTicks(benchmark::State& state) {
@@ -228,13 +305,16 @@
   for (auto _ : state) {
     Daemon d("http://127.0.0.1:9", true, ProtectionService::kOutboxLimit);
     for (int i = 0; i < 720; ++i) d.tick();  // a first hour warms caches and allocator pools
+    // Made whole before the growth is measured, so the costs are no part of it.
+    std::vector<TickCost> costs(720);
     const long rssBefore = residentKiB();
     const std::size_t heapBefore = mallinfo2().uordblks;
-    for (int i = 0; i < 720; ++i) d.tick();
+    for (TickCost& cost : costs) cost = d.tick();
     state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - rssBefore);
     state.counters["heap_growth_KiB"] =
         (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / 1024;
     state.counters["outbox"] = static_cast<double>(d.service->stored().outbox.size());
+    reportTicks(state, sleepers, costs);
   }
 }
 BENCHMARK(BM_HourOfTicks)->Iterations(1)->Unit(benchmark::kSecond);
